The revenue feed tests build every entry with the same account and the same provider. They also check the symbol, tint and figure of an event on their own, and not as part of the assembled row. A row that showed the wrong figure, or a divider rule that ignored the provider in an entry's id, would therefore go unnoticed. Please let the tests use entries from a second account and a second provider. They should pin which parts of a row depend on that origin and which do not, and how dividers treat an activity id that two entries share.

The entry helper ends by assigning "Shop" to the account and one constant to the provider identifier, so no case can say that an event came from somewhere else. That was fine while the cases were about kinds and amounts. A board, however, merges the activity of several accounts into one feed, and RevenueBoard::Entry carries the account label and the provider identifier beside the activity. The tests say nothing about how a row behaves when those two fields differ.

There is a second gap next to it. The figure loop passes only the activity to RevenueFeedRowModel::figure, and the loop over the kinds calls symbol and tint directly. Neither loop looks at the symbol, tint and figure fields of the Texts value that texts() returns. If texts() filled one of those fields from the wrong source, both loops would still pass, although the assembled value is probably what the view paints.

Both gaps have the same remedy, which is to run assembled rows from more than one origin through the existing expectations. I want a small helper that takes a finished entry and returns the same event as another account reports it, optionally under another provider. I call it reportedBy, and it takes the account, the entry and an optional provider identifier. When the provider is left out, the entry keeps the one it had, and that is how I express two accounts of one provider.

The obvious alternative is to give entry itself two more parameters. It already has a defaulted mrrDelta and a defaulted detail at the end, so every case that only wants another account would have to spell out std::nullopt and "Pro plan" first. Wrapping a finished entry avoids that. It also guarantees that the activity is identical on both sides of a comparison, so any difference in the result can only come from the origin.

In the figure loop I keep the direct call on the activity, because it shows that figure needs nothing else. After it I compare the figure in texts() with the same expected value, once for the entry as built and once for the entry moved to "Studio" and provider "other". The case named "MRR change of 0" is a good example. It is a renewal of 29 with a delta of 0, and today only figure is asked for it and gives "+$29.00" in the primary tint without a chip. With the new checks, texts() has to give that same figure for both origins.

The optional result matters in this loop as well. The case "cancellation without money" expects no figure at all, so the new comparisons also require the figure field to be absent in the assembled row. An empty text inside a present Figure would fail there, which is right, because the header documents the figure as absent when no rule applies.

For the kinds, I build one payment-sized entry per table row, move it to the other account and check texts.symbol and texts.tint against the columns that are already there. The amount of 49 is arbitrary, since neither column concerns money. I reuse the table instead of writing a second one, so a kind that gets a row later is checked in both forms at once.

The detail line is the one part that should change with the account. The header describes it as detail, dot, account, with the same shape whatever the parts hold. The present lines pin an empty detail, which gives the separator followed by "Shop". I add the mirror image: the account "Studio" gives "Pro plan · Studio", and an empty account gives "Pro plan · " with its trailing space. A well-meant trim of the line would break that last expectation, just as it would break the existing one for an empty detail.

A separate test then states the whole rule: only the detail line depends on the origin. It takes four events that take different paths to their figure, namely a plain payment, a failed payment, a new subscription with a recurring change and a payment of 0. For each, a different provider under the same account must give an equal Texts value. A different account must give a different detail and nothing else, which I check by copying the original detail over and comparing the complete values. Texts has a defaulted operator==, so a field added later is included without further work.

The dividers need origins for another reason. The header says that a row gets a divider when its id differs from the id of the last entry, and Entry::id() is documented as the provider identifier, a colon and the activity id. The existing loop varies only the activity id. An implementation that compared activity.id and ignored the provider would pass every case there, although it would drop a divider between rows of two providers that happen to use the same activity id.

The example is short. Take an entry with activity id "a", followed by the same event under provider "other", whose id is "other:a". The expected flags are true and false, because the first row differs from the last. A comparison of the bare activity ids would see "a" twice and give false and false, so the new case tells the two rules apart. Two accounts under one provider are the opposite situation: their ids are equal, so neither row has a divider. That follows from the documented rule even if it looks odd on screen, and a third case goes back to the first provider at the end, which leaves only the middle row with a divider.

Before those cases I assert that the ids really are equal and really are different. If the form of Entry::id() ever changed, the test would stop at that assumption instead of reporting a puzzling list of flags. These are the only places where I call id() myself, and the divider expectations are written out by hand so that they do not repeat the rule in code.

I stay away from inputs whose result I cannot derive from the documented rules or the existing expectations. A failed payment of 0 is one, because it depends on which of two rules is asked first, and other currencies are another, because their formatting is a matter for a different test. The time for the assembled rows is noon on the day of the fixed event, the same moment that the "3h 5m ago" expectation is based on. The sentence at the top of the file describes what is covered, so it has to mention the assembled row and the origins too.

@@ -1,6 +1,8 @@
 // One event's figure, symbol and lines: the recurring-revenue chip wins over everything, a failed
 // charge keeps its amount unsigned in orange, other amounts carry "+" or the minus sign U+2212, and
 // an amount of 0 shows nothing. The feed's dividers follow every row whose id differs from the last.
+// The assembled row is checked for more than one account and provider as well: only its detail line
+// names the account, and the provider matters just for the id that the dividers compare.
 #include "Features/RevenueViews/RevenueFeedModel.hpp"
 #include "Features/RevenueViews/RevenueFeedRowModel.hpp"
 #include "SFSymbols/SymbolTable.hpp"
@@ -32,6 +34,18 @@
     return e;
 }
 
+// The same event as another account reports it. Without a provider the entry keeps the one it had,
+// which makes two accounts of one provider; with one, its id() changes too, as that starts with the
+// provider.
+RevenueBoard::Entry reportedBy(std::string account, RevenueBoard::Entry e,
+                               std::optional<std::string> providerID = std::nullopt) {
+    e.account = std::move(account);
+    if (providerID) {
+        e.providerID = std::move(*providerID);
+    }
+    return e;
+}
+
 TEST(RevenueFeedRowModel, figureTakesTheFirstRuleThatApplies) {
     struct Case {
         const char* name;
@@ -55,11 +69,16 @@
         {"MRR change of 0", Kind::renewal, 29, 0, Figure{"+$29.00", RevenueTint::primary, false}},
         {"cancellation without money", Kind::canceled, 0, 0, std::nullopt},
     };
+    const Date now = test::dateAt("2025-09-18T12:00:00Z");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RevenueBoard::Entry event = entry("evt", c.kind, c.amount, c.mrrDelta);
         // Only the activity is handed over, so the figure cannot depend on the account or provider
         // of the entry.
-        EXPECT_EQ(RevenueFeedRowModel::figure(entry("evt", c.kind, c.amount, c.mrrDelta).activity), c.expected);
+        EXPECT_EQ(RevenueFeedRowModel::figure(event.activity), c.expected);
+        // The assembled row does see the whole entry and still has to carry that same figure.
+        EXPECT_EQ(RevenueFeedRowModel::texts(event, now).figure, c.expected);
+        EXPECT_EQ(RevenueFeedRowModel::texts(reportedBy("Studio", event, "other"), now).figure, c.expected);
     }
 }
 
@@ -83,9 +102,14 @@
         {Kind::dispute, "exclamationmark.triangle", RevenueTint::error},
         {Kind::payout, "building.columns", RevenueTint::secondaryText},
     };
+    const Date now = test::dateAt("2025-09-18T12:00:00Z");
     for (const Case& c : cases) {
         EXPECT_EQ(RevenueFeedRowModel::symbol(c.kind), c.symbol);
         EXPECT_EQ(RevenueFeedRowModel::tint(c.kind), c.tint) << c.symbol;
+        // The assembled row carries the same pair, here for an account other than the usual one.
+        const auto texts = RevenueFeedRowModel::texts(reportedBy("Studio", entry("evt", c.kind, 49)), now);
+        EXPECT_EQ(texts.symbol, c.symbol);
+        EXPECT_EQ(texts.tint, c.tint) << c.symbol;
         // A name without a drawing would leave the row's icon blank.
         EXPECT_TRUE(SymbolTable::contains(c.symbol)) << c.symbol;
     }
@@ -103,6 +127,32 @@
     // with nothing in front.
     EXPECT_EQ(RevenueFeedRowModel::texts(entry("evt_2", Kind::payment, 49, std::nullopt, ""), now).detail,
               " \u00B7 Shop");
+    // The last part is the entry's own account, and an empty one leaves the separator at the end.
+    const RevenueBoard::Entry event = entry("evt_3", Kind::payment, 49);
+    EXPECT_EQ(RevenueFeedRowModel::texts(reportedBy("Studio", event), now).detail, "Pro plan \u00B7 Studio");
+    EXPECT_EQ(RevenueFeedRowModel::texts(reportedBy("", event), now).detail, "Pro plan \u00B7 ");
+}
+
+TEST(RevenueFeedRowModel, onlyTheDetailLineDependsOnWhereTheEntryCameFrom) {
+    const Date now = test::dateAt("2025-09-18T12:00:00Z");
+    // One event for each way to a figure: a signed amount, a failed charge, the chip and none.
+    const RevenueBoard::Entry events[] = {
+        entry("evt_1", Kind::payment, 49),
+        entry("evt_2", Kind::paymentFailed, 30),
+        entry("evt_3", Kind::newSubscription, 29, 29),
+        entry("evt_4", Kind::payment, 0),
+    };
+    for (const RevenueBoard::Entry& event : events) {
+        SCOPED_TRACE(event.activity.id);
+        const auto texts = RevenueFeedRowModel::texts(event, now);
+        // The provider alone changes nothing in the row.
+        EXPECT_EQ(RevenueFeedRowModel::texts(reportedBy("Shop", event, "other"), now), texts);
+        // Another account changes the detail line; with that line put back, the rows are equal.
+        auto moved = RevenueFeedRowModel::texts(reportedBy("Studio", event, "other"), now);
+        EXPECT_NE(moved.detail, texts.detail);
+        moved.detail = texts.detail;
+        EXPECT_EQ(moved, texts);
+    }
 }
 
 TEST(RevenueFeedRowModel, changeArrowsAndTheSortChevronHaveDrawings) {
@@ -139,5 +189,28 @@
     }
 }
 
+TEST(RevenueFeedModel, dividersTellProvidersApartButNotAccounts) {
+    // All three hold the activity id "a"; the provider is part of the entry's id, the account is not.
+    const RevenueBoard::Entry shop = entry("a", Kind::payment, 1);
+    const RevenueBoard::Entry sameProvider = reportedBy("Studio", shop);
+    const RevenueBoard::Entry otherProvider = reportedBy("Studio", shop, "other");
+    ASSERT_EQ(sameProvider.id(), shop.id());
+    ASSERT_NE(otherProvider.id(), shop.id());
+
+    struct Case {
+        const char* name;
+        std::vector<RevenueBoard::Entry> entries;
+        std::vector<bool> dividers;
+    };
+    const Case cases[] = {
+        {"two accounts of one provider", {shop, sameProvider}, {false, false}},
+        {"two providers", {shop, otherProvider}, {true, false}},
+        {"another provider in between", {shop, otherProvider, sameProvider}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RevenueFeedModel::dividers(c.entries), c.dividers) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tw
